CallStatic in the in-app messaging class is harder to read than its job warrants. The two boolean setters check and fetch their argument twice, triggerEvent spells out the same one-argument rule by hand for text, and the shared record is looked up again at every step. The "OnMessageReceived" message is also built separately in triggerEvent and in SendMessage, so the two could drift apart. Please state the argument rule and the message format once each and make CallStatic easier to follow. Answers, exceptions, counters, logged text and sent messages must stay as they are.

CallStatic answers four static methods, and three of them take exactly one argument of a fixed type. For the boolean setters that rule lives in Flag, which returns a pointer to the bool or null. Each setter calls Flag(args) in its condition and then again in its body to read the value. triggerEvent does not use the helper because it needs a std::string, so it repeats the rule as a size check, a std::holds_alternative test and a std::get. It is one rule written in two styles, and a reader has to compare them to see that they agree.

The second duplication is the message to the game object. Both triggerEvent and SendMessage call NativeBridge::SendMessage with GameObjectName, "OnMessageReceived" and the data map dumped as JSON. SendMessage is meant to send what a campaign would send, so the two should match by construction. Today they match only because both lines happen to have the same text, and a change to the payload in one place could easily miss the other.

For the argument rule I turn Flag into a template, SoleArg, parameterised on the expected type. Its body keeps the size check and the std::get_if, so args[0] is still read only when there is exactly one argument. CallStatic asks for the bool and the string once near the top and keeps two pointers, flag and text. Each one-argument branch then tests the method name and the matching pointer, and dereferences that pointer in its body. A second helper just for strings would also work, but it would copy the rule that I want to state once. Looking up both types on every call costs two size checks and at most two type checks on the variant, which is negligible.

For the message I let triggerEvent call the class's own SendMessage with match->data. The point to check is locking, because CallStatic holds the shared mutex at that moment and a std::mutex must not be locked again by the same thread. SendMessage takes no lock and only forwards to the bridge, so the call is safe. That now becomes a requirement on SendMessage, and nothing in its body would warn someone who later adds a lock_guard there out of habit. I therefore extend its comment to say that it also runs with the lock held and must not take the lock itself.

The remaining noise is S().record, which appears in almost every statement of CallStatic. I bind it once to a local Record reference after the lock is taken. It has to be a reference, since a copy would lose every update. The current card is assigned only once, so S().card stays as it is. I considered moving the whole triggerEvent branch into a free function, but that would mostly relocate code and make the order of its checks harder to review.

Some inputs show that the behaviour holds. With the single argument true, setMessagesSuppressed calls Flag twice now and stores true; afterwards flag points at that bool and true is stored the same way. With a 32-bit integer 1, Flag returns null today and SoleArg<bool> returns null afterwards, so the call still falls through to the base class, which throws a JavaException with NoSuchMethodError. For triggerEvent, a campaign whose data maps "offer" to "5" sends {"offer":"5"} under the present lines, and SendMessage produces the same text from the same map.

The order of effects in triggerEvent matters and I leave it alone. The name is recorded before the initialisation check, so a trigger before initialize still appears in the record and still throws the same IllegalStateException text. An unmatched trigger is counted before suppression is looked at, and the card is set before the message goes out. The campaigns error is still logged only when the stored text is empty.

No other code has to change, because the public members keep their signatures and Flag is a helper local to this code. Existing tests already check that a card appears with its title and can be dismissed, and they should pass untouched. If I wanted one more test, it would compare the argument queued by a triggered campaign with the one queued by SendMessage for the same data, and would also pass an integer to setMessagesSuppressed and expect the exception.

@@ -70,10 +70,11 @@
     return out;
 }
 
-// Null unless there is exactly one argument and it is a bool; such a call then falls through to
-// the base class.
-const bool* Flag(const JavaArgs& args) {
-    return args.size() == 1 ? std::get_if<bool>(&args[0]) : nullptr;
+// Null unless there is exactly one argument and it is a T; such a call then falls through to the
+// base class.
+template <typename T>
+const T* SoleArg(const JavaArgs& args) {
+    return args.size() == 1 ? std::get_if<T>(&args[0]) : nullptr;
 }
 
 }  // namespace
@@ -85,31 +86,34 @@
 
 JavaValue InAppMessagingClass::CallStatic(const std::string& methodName, const JavaArgs& args) {
     std::lock_guard lock(S().mutex);
+    Record& record = S().record;
+    const bool* flag = SoleArg<bool>(args);
+    const std::string* text = SoleArg<std::string>(args);
     if (methodName == "initialize" && args.empty()) {
-        S().record.initialized = true;
+        record.initialized = true;
         return std::monostate{};
     }
-    if (methodName == "setMessagesSuppressed" && Flag(args)) {
-        S().record.suppressed = *Flag(args);
+    if (methodName == "setMessagesSuppressed" && flag) {
+        record.suppressed = *flag;
         return std::monostate{};
     }
-    if (methodName == "setAutomaticDataCollectionEnabled" && Flag(args)) {
-        S().record.dataCollection = *Flag(args);
+    if (methodName == "setAutomaticDataCollectionEnabled" && flag) {
+        record.dataCollection = *flag;
         return std::monostate{};
     }
-    if (methodName == "triggerEvent" && args.size() == 1 && std::holds_alternative<std::string>(args[0])) {
-        const std::string& name = std::get<std::string>(args[0]);
+    if (methodName == "triggerEvent" && text) {
+        const std::string& name = *text;
         // Recorded before the check below, so a trigger refused with an exception still shows up
         // in the record.
-        S().record.triggers.push_back(name);
-        if (!S().record.initialized) throw JavaException("java.lang.IllegalStateException: not initialized");
+        record.triggers.push_back(name);
+        if (!record.initialized) throw JavaException("java.lang.IllegalStateException: not initialized");
         std::string error;
         const auto campaigns = ReadCampaigns(error);
         if (!error.empty()) {
             // Logged for the first error only; the stored text then keeps later triggers from
             // repeating the warning until Reset.
-            if (S().record.campaignsError.empty()) Debug::LogWarning(error);
-            S().record.campaignsError = error;
+            if (record.campaignsError.empty()) Debug::LogWarning(error);
+            record.campaignsError = error;
         }
         // The loop runs to the end, so the last campaign with this trigger wins. The pointer is
         // good only while campaigns lives.
@@ -117,18 +121,18 @@
         for (const auto& c : campaigns)
             if (c.trigger == name) match = &c;
         if (!match) {
-            ++S().record.unmatchedTriggers;
+            ++record.unmatchedTriggers;
             return std::monostate{};
         }
-        if (S().record.suppressed) {
-            ++S().record.suppressedTriggers;
+        if (record.suppressed) {
+            ++record.suppressedTriggers;
             return std::monostate{};
         }
-        ++S().record.shown;
+        ++record.shown;
         // A copy, since campaigns ends with this call; it replaces a card that was not dismissed
         // yet.
         S().card = *match;
-        NativeBridge::SendMessage(GameObjectName, "OnMessageReceived", nlohmann::json(match->data).dump());
+        SendMessage(match->data);
         return std::monostate{};
     }
     return NativeClass::CallStatic(methodName, args);
@@ -141,7 +145,8 @@
 
 void InAppMessagingClass::SendMessage(const std::map<std::string, std::string>& data) {
     // Goes straight to the bridge: initialisation and suppression are not checked, and the
-    // counters and the card stay as they are.
+    // counters and the card stay as they are. CallStatic calls this with the lock held, so it must
+    // not take the lock itself.
     NativeBridge::SendMessage(GameObjectName, "OnMessageReceived", nlohmann::json(data).dump());
 }
 
